The repeat block tests work against one small activity: one input source, one output and an array of two elements. A bound that always counted the first source would therefore go unnoticed, and so would one that confused an empty source with a missing one. Please cover activities with several sources of different sizes, empty sources and arrays, and collections that are absent. Also cover nested blocks where the outer counter appears in the inner header or body, ranges that come out empty, and "=" blocks whose bound cannot be evaluated. The existing checks stay as they are.

The activity described at the top of these tests has one input source with two inputs, one output, an array p of two elements and a constant n. That is enough to show that a bound such as arityOf(a_in1) is evaluated at all. It is not enough to show that the bound is evaluated from the right place, because there is no second source to confuse with the first.

The contract of EvaluateBound is that arityOf(a_in d) gives the number of inputs of source d. With only one source, d can only be right or missing. An implementation that checked for source d but then counted the inputs of source 1 would still give 2 for a_in1 and 0 for a source that does not exist. The array p makes this weaker still, because its two elements give the same number as the two inputs.

So I want a second activity in which the numbers differ. It keeps everything from RepeatFixture and adds a source R2 with three inputs, a source R3 with none, three more outputs and an array e without elements. The three sources then have 2, 3 and 0 inputs, and there are 4 outputs. Counting the wrong source, or the outputs instead of a source, now gives a visibly wrong value.

The obvious alternative is to put these members into RepeatFixture itself. I reject that because cases already depend on what RepeatFixture lacks: the second source has to stay missing for bounds that name it to evaluate to 0. A fixture derived from RepeatFixture leaves the existing expectations alone and still reuses p and n. Since the derived fixture inherits q as well, the comment on RepeatFixture should mention q, which it leaves out today.

An empty source and a missing source are the pair that is easiest to mix up. The documentation says that a missing source makes the whole bound 0, whereas a source without inputs is present and contributes 0 as a term. On its own, each gives 0, so the difference only appears next to another term. In the new activity, arityOf(a_in3)+7 has to be 7 and arityOf(a_in4)+7 has to be 0. The array e follows the same rule, so arityOf(@e)+7 is 7.

Take the template "[i<arityOf(a_in2)+1]{$i$}" as an example. Against the one-source activity the bound evaluates to 0 and the expansion is empty, whichever source a faulty count would have used. Against the new activity the bound is 3+1, the counter runs from 1 to 3 and the expected text is "123". A count taken from the first source would give "12", and the check would fail.

The use that matters most in practice is probably a block over the sources with a block over their inputs inside it. There the outer counter becomes part of the name in the inner header, as in arityOf(a_in$s$). For s from 1 to 3 the expected text lists two inputs, then three, then nothing for the empty source: "A_IN1_1 A_IN1_2 A_IN2_1 A_IN2_2 A_IN2_3 ". This one case checks the order of expansion, the choice of source and the empty inner range together.

The nesting cases that need no extra source can go into the existing table. "[i<3]{[j<3]{$i$$j$ }}" must give "11 12 21 22 ", which shows that both counters reach the same body. "[i<4]{[j<$i$+1]{$j$} }" must give "1 12 123 ", which shows that the inner bound is worked out again for each outer value. A third case uses the outer counter as the lower bound of the inner range.

A nested block that reuses the outer counter's name deserves a case of its own. Blocks are expanded outside in, and "$i$" stands for the counter's value throughout the outer body. The outer block therefore replaces the inner "$i$" before the inner block is read. "[i<3]{[i<3]{$i$}}" gives "1122", and not the "1212" that scoping as in C++ would suggest. I would rather pin this down than leave it to surprise a template author.

For two-sided ranges, the existing header case "[ 1 < j < 4 ]" covers a range with values in it. I add the neighbouring limits where nothing is left. "[2<i<3]" parses to a first value of 3 and a last value of 2, and "[4<i<2]" to 5 and 1. Both are valid headers with the relation "<", so they must not turn into ERROR, and their blocks must write nothing.

The two relations also differ when a bound cannot be evaluated. With "<", an upper bound of 0 writes nothing. With "=", the counter takes the bound once, so "[i=@missing]{$i$}" writes "0". The lower bound of a two-sided range behaves differently again, because 0 there means that the counter starts at 1, so "[@missing<i<3]" runs from 1 to 2. All of this follows from the rule that such a bound is 0, and the cases state it for each position.

In the list of bounds, I add terms on both sides of one that cannot be evaluated. Both "7+@missing" and "@missing+7" must be 0, so a partial sum must not survive in either order. I also add "5-7", which is -2, because a negative result is a proper value and must not be taken for a failure.

LDLContext promises that a null collection reads as an empty one, and a default-constructed context has only null collections. The LDLFixture constructor creates its collections empty, so the same expressions can run against both contexts and must agree. arityOf(a_out)+2 is 2 in each, since having no outputs is a count of 0, while a named source, array or variable is missing and makes its bound 0. A dereferenced null pointer would probably crash the test, which is a clear enough signal.

For the form of the new checks, I keep to what the tests already do: rows in the parametrised table where RepeatFixture is enough, and loops over a local array of cases elsewhere. Each loop streams its input text, so a failure names the expression concerned. Every expected value comes from the documented rules, and no production code has to change. These tests have not been run yet, so running them against the current engine is the remaining check.

@@ -8,7 +8,7 @@
 namespace {
 
 // One input source with id and name, one output, the array p of two
-// elements and n, the constant 3.
+// elements, n, the constant 3, and q, a parameter with no value.
 struct RepeatFixture : LDLFixture {
     RepeatFixture()
     {
@@ -17,6 +17,19 @@
         DefineArray("p", VariableKindParameterArray, {{ValueSourceInput, "0", 0}, {ValueSourceConstant, "5", 0}});
         Define("n", VariableKindParameter, ValueSourceConstant, "3");
         Define("q", VariableKindParameter);
+    }
+};
+
+// The same with a source of three inputs, a source of none, four outputs in
+// all and the array e of no elements: the sources and the outputs all differ
+// in arity (2, 3, 0 and 4), so counting the wrong one shows.
+struct SeveralSourcesFixture : RepeatFixture {
+    SeveralSourcesFixture()
+    {
+        AddSource("R2", {"id", "price", "amount"});
+        AddSource("R3", {});
+        AddOutputs({"o2", "o3", "o4"});
+        DefineArray("e", VariableKindParameterArray, {});
     }
 };
 
@@ -63,6 +76,20 @@
     {"[i<3]{x$i$ } [j<2]{y]", "x1 x2  [j<2]{y]"},
     {"{ [i<3]{$i$}", "{ 12"},
     {"} [i<3]", "} [i<3]"},
+    // The outer counter is in before the inner block is read, in its header
+    // and in its body, also where the inner counter has the same name.
+    {"[i<3]{[j<3]{$i$$j$ }}", "11 12 21 22 "},
+    {"[i<4]{[j<$i$+1]{$j$} }", "1 12 123 "},
+    {"[i<3]{[$i$<j<4]{$i$$j$ }}", "12 13 23 "},
+    {"[i<3]{[i<3]{$i$}}", "1122"},
+    // Both bounds are left out of the range, which may leave nothing.
+    {"[2<i<4]{$i$}", "3"},
+    {"[2<i<3]{$i$}", ""},
+    {"[4<i<2]{$i$}", ""},
+    // "=" writes its body once even when the bound is 0 or reads as 0.
+    {"[i=0]{$i$}", "0"},
+    {"[i=@missing]{$i$}", "0"},
+    {"[i=arityOf(a_in2)]{$i$}", "0"},
     // A block whose header has no "]" before its "}" is literal from its "[" on.
     {"[a}", "[a}"},
     {"x [y {z}", "x [y {z}"},
@@ -80,6 +107,24 @@
     // copy at once would expand the inner block before its counter is in.
     const RepeatFixture f;
     EXPECT_EQ(ExpandBracketExpressions(f.context, "[j<$i$]{y}|[i<3]{[j<$i$]{y}}"), "|y");
+}
+
+TEST(ExpandBracketExpressionsTest, ABlockRunsOverTheSourceOutputsOrArrayItNames)
+{
+    const SeveralSourcesFixture f;
+    const ExpandCase cases[] = {
+        {"[i<arityOf(a_in2)+1]{$i$}", "123"},
+        {"[i<arityOf(a_in3)+1]{$i$}", ""},
+        {"[i<arityOf(a_in4)+1]{$i$}", ""},
+        {"[i<arityOf(a_out)+1]{o$i$ }", "o1 o2 o3 o4 "},
+        {"[arityOf(a_in1)<i<arityOf(a_out)+1]{$i$}", "34"},
+        {"[i<arityOf(@e)+1]{x}", ""},
+        // The outer counter picks the source the inner block runs over.
+        {"[s<4]{[i<arityOf(a_in$s$)+1]{A_IN$s$_$i$ }}", "A_IN1_1 A_IN1_2 A_IN2_1 A_IN2_2 A_IN2_3 "},
+        {"[s<4]{R$s$([i<arityOf(a_in$s$)+1]{$i$})}", "R1(12)R2(123)R3()"},
+    };
+    for (const ExpandCase& c : cases)
+        EXPECT_EQ(ExpandBracketExpressions(f.context, c.text), c.expansion) << c.text;
 }
 
 TEST(ExpandBracketExpressionsTest, NothingPastTheCapIsBuilt)
@@ -119,6 +164,12 @@
         {"[ 1 < j < 4 ]", "<", "j", 2, 3},
         {"[k=arityOf(@p)]", "=", "k", 2, 2},
         {"[i=1<3]", "<", "i=1", 1, 2},
+        {"[2<i<3]", "<", "i", 3, 2},
+        {"[4<i<2]", "<", "i", 5, 1},
+        {"[i<arityOf(a_in1)+arityOf(a_out)]", "<", "i", 1, 2},
+        {"[arityOf(a_out)<k<arityOf(@p)+2]", "<", "k", 2, 3},
+        {"[@missing<i<3]", "<", "i", 1, 2},
+        {"[i=@missing]", "=", "i", 0, 0},
         {"[<]", "<", "", 1, -1},
         {"[x]", "ERROR", "", 0, 0},
         {"[2147483647<i<3]", "ERROR", "i", 0, 0},
@@ -155,6 +206,10 @@
         {"arityOf(a_in0)", 0},
         {"arityOf(@n)", 0},
         {"arityOf a_out", 0},
+        {"7+@missing", 0},
+        {"@missing+7", 0},
+        {"7+arityOf(a_in2)", 0},
+        {"5-7", -2},
         {"2147483647+1", 0},
         {"2147483647", 2147483647},
         {"0-2147483647-1", -2147483647 - 1},
@@ -163,6 +218,46 @@
         EXPECT_EQ(EvaluateBound(f.context, c.expression), c.value) << c.expression;
 }
 
+TEST(EvaluateBoundTest, AnEmptyMemberCountsZeroAndAMissingOneMakesTheBoundZero)
+{
+    const SeveralSourcesFixture f;
+    struct {
+        const char* expression;
+        int value;
+    } const cases[] = {
+        {"arityOf(a_in1)", 2},
+        {"arityOf(a_in2)", 3},
+        {"arityOf(a_out)", 4},
+        {"arityOf(a_out)-arityOf(a_in2)", 1},
+        {"arityOf(a_in3)+7", 7},
+        {"arityOf(a_in4)+7", 0},
+        {"arityOf(@e)+7", 7},
+        {"arityOf(@missing)+7", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvaluateBound(f.context, c.expression), c.value) << c.expression;
+}
+
+TEST(EvaluateBoundTest, ANullCollectionReadsAsAnEmptyOne)
+{
+    const LDLContext null{};
+    const LDLFixture empty;
+    struct {
+        const char* expression;
+        int value;
+    } const cases[] = {
+        {"2+3", 5},
+        {"arityOf(a_out)+2", 2},
+        {"arityOf(a_in1)+2", 0},
+        {"arityOf(@p)+2", 0},
+        {"@n+2", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvaluateBound(null, c.expression), c.value) << c.expression;
+        EXPECT_EQ(EvaluateBound(empty.context, c.expression), c.value) << c.expression;
+    }
+}
+
 TEST(OperatorPositionsTest, EveryOperatorInOrderBetweenTwoVirtualOnes)
 {
     EXPECT_EQ(OperatorPositions("a-b+c-d"), (QList<int>{0, 2, 4, 6, 8}));
